The pop-up that describes a base parameter column gets as wide as its longest line, so a long description or criterion stretches it into one very wide strip that may not even fit the screen. Please keep the pop-up to a readable width and continue long text on further rows, so that it can be read in place. Pop-ups whose lines are short should look as they do now.

TBaseParamInfoItem gives each entry of FLines exactly one row. Its sizeHint takes the widest horizontalAdvance of any entry, adds 8, and multiplies LineHeight by the number of entries up to the last non-empty one. Nothing bounds that width. The entries come from KVBaseParamInfoLines, which supplies the caption, the description, the select value type and the criterion. The description and the criterion are free text, so a single long sentence there decides the size of the whole pop-up.

I want an upper limit on the text width and word wrapping beyond it. Eliding would be less work, but it would hide the description, which is the very thing the pop-up is opened to read. Wrapping means that a line no longer has a fixed height, so sizeHint and paintEvent must agree on how tall each one is. I therefore put that decision in one helper, RowHeight, which both of them call. It measures with the same font, flags and width limit that paintEvent draws with. The limit is a fixed 480 pixels; taking it from the screen would make the layout differ between monitors for little gain.

Take a line height of 16 pixels and four entries: a name 60 pixels wide, a description 900 pixels wide, a type 120 pixels wide and an empty criterion. At present sizeHint gives 908 by 56. With the limit the width is 488. If the description breaks into two rows with no extra leading, it takes 32 pixels, so the height is 16 + 32 + 16 + 8 = 72. The type is then drawn at y = 52 instead of y = 36, because paintEvent accumulates the row heights instead of multiplying the index. If the description is only 200 pixels wide, both versions give 208 by 56, and every line is drawn at the same position.

The boundary needs some care. horizontalAdvance returns a rounded integer, so a text reported as exactly 480 could be a fraction wider and wrap while only one row was reserved for it. RowHeight therefore takes the single-row shortcut only below the limit and measures the wrapped text from 480 upwards. An empty entry between filled ones still takes one row, and trailing empty entries still take none, since the height is recorded only at non-empty entries. The name is measured in bold, as it is drawn. A single word wider than the limit has no place to break, so it is cut at the edge; I accept that, because these texts are probably ordinary words.

A test should pin three things: that short lines keep the size they have today, that a long description caps the width at 488 and makes the pop-up taller, and that a trailing empty criterion still adds no height. Heights are best compared with the widget's own font metrics, because the exact number of rows depends on the font.

@@ -64,22 +64,24 @@
     const QStringList &Lines() const { return FLines; }
 
     // The width is the widest line, measuring the first line in bold and the others in the normal
-    // font. The height counts lines only up to the last non-empty one. For example, lines {"Name",
-    // "", "Type", ""} give shown = 3, so the height is 3 line heights + 8, where 8 is the 4-pixel
-    // margin on each side used by paintEvent.
+    // font, but at most MaxTextWidth: longer lines wrap. The height counts lines only up to the
+    // last non-empty one. For example, short lines {"Name", "", "Type", ""} give a height of 3 line
+    // heights + 8, where 8 is the 4-pixel margin on each side used by paintEvent.
     QSize sizeHint() const override
     {
         const QFontMetrics normal(font());
         const QFontMetrics bold(BoldFont());
         int width = bold.horizontalAdvance(FLines.value(0));
-        int shown = 0;
+        int height = 0;
+        int shownHeight = 0;
         for (int k = 0; k < FLines.size(); ++k) {
             if (k > 0)
                 width = qMax(width, normal.horizontalAdvance(FLines.at(k)));
+            height += RowHeight(k);
             if (!FLines.at(k).isEmpty())
-                shown = k + 1;
+                shownHeight = height;
         }
-        return QSize(width + 8, LineHeight() * shown + 8);
+        return QSize(qMin(width, MaxTextWidth) + 8, shownHeight + 8);
     }
 
 protected:
@@ -88,15 +90,17 @@
         QPainter painter(this);
         const QPalette &p = palette();
         painter.fillRect(rect(), p.color(QPalette::ToolTipBase));
-        const int h = LineHeight();
         // One colour per line index: the name, the second line, the select value type and the
         // criterion. Because of this, at most 4 lines are drawn.
         const QColor colours[] = {p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipText),
                                   p.color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::red)};
+        int top = 4;
         for (int k = 0; k < FLines.size() && k < 4; ++k) {
+            const int h = RowHeight(k);
             painter.setFont(k == 0 ? BoldFont() : font());
             painter.setPen(colours[k]);
-            painter.drawText(QRect(4, 4 + k * h, width() - 4, h), Qt::AlignLeft | Qt::AlignTop, FLines.at(k));
+            painter.drawText(QRect(4, top, qMin(width() - 4, MaxTextWidth), h), TextFlags, FLines.at(k));
+            top += h;
         }
     }
 
@@ -109,6 +113,20 @@
     }
     // The text height of a line, as that of "_".
     int LineHeight() const { return QFontMetrics(font()).height(); }
+    // The height the line AIndex takes: one text line, or more when it wraps at MaxTextWidth.
+    int RowHeight(int AIndex) const
+    {
+        const QFontMetrics metrics(AIndex == 0 ? BoldFont() : font());
+        const QString &text = FLines.at(AIndex);
+        // The advance is rounded, so a text of just the limit may already wrap.
+        if (metrics.horizontalAdvance(text) < MaxTextWidth)
+            return LineHeight();
+        return qMax(LineHeight(), metrics.boundingRect(QRect(0, 0, MaxTextWidth, 0), TextFlags, text).height());
+    }
+
+    // The widest a line gets, in pixels, before it wraps.
+    static constexpr int MaxTextWidth = 480;
+    static constexpr int TextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
     QStringList FLines;
 };
